The key-pair tool can only make new keys. The public half is shown or saved once, during the run that creates the pair, and an administrator who later needs it again for the build option has no way to get it from the private key file. A run whose PUBLIC_FILE cannot be written even leaves a private file behind without printing the public digits.

Please let `norvala-policy-keypair --public PRIVATE_FILE [PUBLIC_FILE]` recover the public half from an existing key file, with the same output as a creating run. The key file must stay untouched, anything that is not a key file should be refused with a message, and the usage text should mention the option.

The tool has one job today: main calls crypto_sign_keypair, stores the private half, and then turns public_key into hexadecimal digits that go to standard output and, with a second argument, to a file. The public digits are given out only during that run. If the terminal output is gone and no PUBLIC_FILE was asked for, nothing in this tool brings them back, although the administrator still holds the private file.

There is also a path where the digits never appear at all. By the time main reaches the public half, the private file is already written. If write_new_file then fails for argv[2], main returns 1 before it reaches the printf. The result is a valid private key on disk whose public half was neither saved nor printed. The only remedy is to throw that key away and make another, which is a poor outcome if the private file has already been copied somewhere.

The information is not really lost. The comment in main says that the secret key is the 32-byte seed followed by the public key, and that the key file holds the seed. An Ed25519 public key follows from its seed alone, and libsodium offers crypto_sign_seed_keypair for exactly that derivation. So the tool needs a way to read its own file back, and the cryptographic part is a single library call.

One alternative is to print the digits before trying to write PUBLIC_FILE. That would help only with the failed write, not with output lost later, and it would change what a failing run prints. Another is to store the public half as a comment in the private file, but that alters a file which the program imports, and it does nothing for keys that already exist. Reading the seed back covers both situations and leaves the key-file form alone, so I choose that.

The interface is a leading --public, followed by the same two operands as before. I keep a variable first, which is 2 with the option and 1 without it, and check argc against first + 1 and first + 2. Without the option that is still the present range of two to three arguments. The one change for existing command lines is that a private file can no longer be named literally --public, but ./--public still works. The usage text gains the optional word and the exit status for wrong usage stays 2.

For reading, parse_seed skips leading lines that start with '#', ignores newlines at the end, and requires what remains to be exactly crypto_sign_SEEDBYTES * 2 characters, which is 64. I check the length before calling sodium_hex2bin and check the decoded size after it, so a digit string that stops being hexadecimal halfway is refused whether or not the library reports that as an error. A comment without a newline, an empty file and a file with only comments all fail as well. A file with Windows line endings is refused too, because the carriage return makes the key line one character too long. I accept that strictness, since the tool ends its own lines with a plain newline.

read_seed owns the file access and the messages. It reads into a string of 4096 characters that is sized up front, and a file that fills the whole string is refused, because a key file is far shorter and a cut-off text should not be interpreted. A file that cannot be opened or read gives the system's error text, and a readable file of the wrong form gives "not an administrator key file". The code in main already wipes its key text after use, so I follow that habit: the stream is unbuffered, and the text, the seed and the rebuilt secret key are cleared once they have served.

Both modes must produce identical output, so the last part of main moves into a helper, publish, which writes the file first and then prints, in the present order. It takes a path that may be null. The standard guarantees that argv[argc] is a null pointer, so argv[first + 1] and argv[2] are null exactly when PUBLIC_FILE is absent, and no separate count check is needed there.

Take `norvala-policy-keypair --public admin.key` with an existing admin.key. Under the present lines argc is 3, so this passes the check, makes a fresh pair, stores its private half in a file called --public, and then tries to write the public half to admin.key, which probably fails because the file exists. Under the new lines first is 2, the seed comes from admin.key, and the 64 public digits are printed with status 0. For `norvala-policy-keypair admin.key public.txt` the result is the same before and after.

A test should create a pair, run --public on the private file, and compare the two outputs byte for byte, once on standard output and once through PUBLIC_FILE. It should also confirm that the private file is unchanged. The refusals deserve a case each: a key line of 63 digits, 64 characters with one that is not hexadecimal, a file with only a comment, and a missing file should all return 1 and print nothing on standard output. Finally, --public with no operand should return 2.

@@ -1,10 +1,14 @@
 // Makes an administrator key pair for one build of the program.
 //
 //   norvala-policy-keypair PRIVATE_FILE [PUBLIC_FILE]
+//   norvala-policy-keypair --public PRIVATE_FILE [PUBLIC_FILE]
 //
 // The private half goes to PRIVATE_FILE (created new, mode 0600, in the key-file form the program
 // imports); the public half, 64 lower-case hexadecimal digits, is printed and, when asked, written
 // to PUBLIC_FILE for the build option NORVALA_POLICY_PUBLIC_KEY.
+//
+// With --public no key is made: PRIVATE_FILE is an existing key file, which is only read, and its
+// public half is worked out again and given out in the same way.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -44,6 +48,22 @@
   return written;
 }
 
+// Takes the seed from the text of a key file: '#' comment lines, then one line of digits.
+bool parse_seed(const std::string& text, unsigned char* seed) {
+  std::size_t start = 0;
+  while (text[start] == '#') {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return false;
+    start = newline + 1;
+  }
+  const std::size_t end = text.find_last_not_of('\n') + 1;
+  if (end != start + crypto_sign_SEEDBYTES * 2) return false;
+  std::size_t decoded = 0;
+  return sodium_hex2bin(seed, crypto_sign_SEEDBYTES, text.data() + start, end - start, nullptr,
+                        &decoded, nullptr) == 0 &&
+         decoded == crypto_sign_SEEDBYTES;
+}
+
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
   std::string hex(size * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
@@ -51,11 +71,38 @@
   return hex;
 }
 
+bool read_seed(const char* path, unsigned char* seed) {
+  constexpr std::size_t kLimit = 4096;  // Far more than a key file needs.
+  std::string text(kLimit, '\0');
+  std::FILE* file = std::fopen(path, "r");
+  if (file != nullptr) {
+    std::setvbuf(file, nullptr, _IONBF, 0);  // Leaves no copy of the digits in a stream buffer.
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+  }
+  const bool read = file != nullptr && std::ferror(file) == 0;
+  if (!read) std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+  if (file != nullptr) std::fclose(file);
+  const bool found = read && text.size() < kLimit && parse_seed(text, seed);
+  if (read && !found) std::fprintf(stderr, "%s: not an administrator key file\n", path);
+  sodium_memzero(text.data(), text.size());
+  return found;
+}
+
+// Writes the public half to path, unless path is null, and prints it. Returns the exit status.
+int publish(const unsigned char* public_key, const char* path) {
+  const std::string public_hex = to_hex(public_key, crypto_sign_PUBLICKEYBYTES);
+  if (path != nullptr && !write_new_file(path, public_hex + "\n", 0644)) return 1;
+  std::printf("%s\n", public_hex.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PRIVATE_FILE [PUBLIC_FILE]\n", argv[0]);
+  const bool public_only = argc > 1 && std::strcmp(argv[1], "--public") == 0;
+  const int first = public_only ? 2 : 1;
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: %s [--public] PRIVATE_FILE [PUBLIC_FILE]\n", argv[0]);
     return 2;
   }
   if (sodium_init() < 0) {
@@ -65,6 +112,15 @@
 
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+  if (public_only) {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    if (!read_seed(argv[first], seed.data())) return 1;
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+    sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(secret_key.data(), secret_key.size());
+    // argv ends with a null pointer, which stands for a PUBLIC_FILE that was not given.
+    return publish(public_key.data(), argv[first + 1]);
+  }
   crypto_sign_keypair(public_key.data(), secret_key.data());
 
   // The secret key is the 32-byte seed followed by the public key; the key file holds the seed.
@@ -80,11 +136,5 @@
   sodium_memzero(key_file.data(), key_file.size());
   if (!private_written) return 1;
 
-  std::string public_hex = to_hex(public_key.data(), public_key.size());
-  if (argc == 3) {
-    std::string public_line = public_hex + "\n";
-    if (!write_new_file(argv[2], public_line, 0644)) return 1;
-  }
-  std::printf("%s\n", public_hex.c_str());
-  return 0;
+  return publish(public_key.data(), argv[2]);
 }
